When two screen pictures count as alike, the failure gives their names and the mean difference, but not how much of the picture changed or where. The pictures themselves are deleted as soon as the case ends, so whoever investigates has to run the game again just to look at them. A failure of this kind should also say how many pixels changed and which part of the picture they lie in. A failed screen picture case should leave its folder in place and say where it is. Passing cases should still clean up, the 2.0 and 1.0 bars should stay, and the comparison should have cases of its own.

The comparison today is `meanDifference`, which adds up the absolute differences of the red, green and blue bytes of two surfaces and divides the sum by `a->w * a->h * 3.0`. It returns one number. The checks compare that number with 2.0 in the pairwise loop and with 1.0 for the two tutorial pictures.

When such a check fails, `EXPECT_GT` already prints the computed value and the bar, and in the pairwise loop the appended text names the two pictures. This tells me that the pictures are too close, but not why. A mean of 0.3 can come from a small button that changed completely or from a faint change of shade over the whole screen, and these two point to quite different faults in a script or in the drawing code.

The natural next step is to open the two pictures, and `TearDown` prevents that. It calls `fs::remove_all(folder)` whatever the outcome of the case, so the evidence is gone by the time the failure is read. The seed is fixed, so running the game again by hand probably gives similar pictures, but that is work which the test has already done once.

I therefore want two things. The comparison has to report the extent and the place of the change besides its mean, and the folder has to survive a failed case. Together they serve one purpose: a failure can be understood from what the run leaves behind.

For the comparison I replace the single number with a small struct, `Difference`, which holds the mean, the count of changed pixels and an `SDL_Rect` around them. The function that fills it becomes `measureDifference`. I need both the count and the rectangle because either one alone can mislead. Two changed pixels in opposite corners give a rectangle as large as the picture, and only the count of 2 shows how little really changed.

The inner loop currently walks over bytes and skips those with remainder 3. To count pixels I have to walk over pixels instead and add up the three colour channels of each. A pixel whose sum is zero is skipped, and any other pixel raises the count and widens the bounds. Alpha stays out, as it does now. The total is the same set of integers added in a different grouping, and the divisor is the same, so the mean does not change for any pair of pictures.

Take two pictures of 512 by 911 that differ only in a square of 40 by 40 pixels, where each colour channel changes by 90. The sum is 1600 times 270, which is 432000, and the divisor is 1399296, so the mean is about 0.31. The present check fails against 2.0 and prints that mean with the two names. The new check fails for the same reason, and it adds that 1600 pixels changed inside 40 by 40, followed by the left and top position of the square.

I put the decision into a function that returns `::testing::AssertionResult`, named `differByMoreThan`. The alternative is to keep `EXPECT_GT` on the mean and append the other figures at both call sites, which means writing the same long message twice. With the assertion result, each call site keeps only what it alone knows: the names of the pair, or the remark that the hand step clears its cells. Googletest prints the result's message when the expectation fails.

The comparison against the bar has to stay strict, because `EXPECT_GT` is strict. A mean of exactly 2.0 must therefore still fail at a bar of 2.0. The bars keep their values, so no pair of pictures that passes now starts to fail, and none that fails now starts to pass.

Two identical pictures need a little care. There is no changed pixel, so there is no rectangle to speak of. The bounds start outside the valid range, and turning them into a rectangle would give nonsense, so I set the area only when at least one pixel changed. In the same way the message mentions a place only in that case. Otherwise it just says that 0 pixels changed.

In `TearDown` I can ask `HasFailure()`, which googletest provides for the running test. It covers non-fatal and fatal failures alike, so the folder is also kept when a picture is missing or when a run ends with a bad exit code. The path goes to `std::cerr`, because the folder name is completed at random by `mkdtemp` and could not be guessed. When nothing has failed, the folder is removed as before.

The cost is that repeated failures leave folders behind under `/tmp`. I accept that, because they appear only when something is wrong, and the printed path makes them easy to delete. The folder also holds the store that a case puts there, such as `fresh.db`, which may itself help to explain a failure. Copying the pictures elsewhere or making the behaviour depend on an environment variable would add more to learn for little gain.

Since the failure text now carries facts that people will rely on, the measurement deserves cases that do not need the game at all. I build two surfaces of 10 by 10 in memory that have the same colour but different alpha, and repaint a patch of 4 by 5 at position 2,3 in one of them with red raised from 100 to 130. The expected result is 20 changed pixels, an area equal to the patch, and a mean of 600 divided by 300, which is exactly 2.0. The old function would return the same 2.0 for these surfaces but could say nothing about the patch.

That one example pins down several properties. The alpha difference covers the whole surface, so counting it by mistake would give 100 pixels instead of 20. A bar of 1.9 must be passed and a bar of 2.0 must not, which fixes the strict comparison, and the failure message must contain the count and the place. A second case compares two equal surfaces and expects no changed pixels, a failure even at a bar of 0, and a message that names no place.

The rest is small. The sources need `<algorithm>` for `std::min` and `std::max` and `<iostream>` for `std::cerr`. The comment on the RGBA32 conversion names the function that depends on the byte order, so it has to follow the new name. The comment at the top should also mention that a failed case keeps its pictures, since that is the first place where someone looks for them.

@@ -1,12 +1,15 @@
 // `sugary --offscreen --script FILE --shots DIR`: the scripts under tests/scripts picture
 // every screen of the first loop and the map of a player at level 150, each a full 512 by
-// 911 picture, and no two alike (every step really changed the screen).
+// 911 picture, and no two alike (every step really changed the screen). A case that fails
+// keeps its folder of pictures and prints where it is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 const std::string kScripts = std::string(SUGARY_FIXTURES) + "/../scripts/";
 
 // Returns an empty pointer when the file cannot be read or converted. The conversion to RGBA32
-// fixes four bytes a pixel in the order red, green, blue, alpha, which meanDifference relies on.
+// fixes four bytes a pixel in the order red, green, blue, alpha, which measureDifference relies on.
 Surface load(const std::string& path) {
     Surface out{nullptr, SDL_FreeSurface};
     if (SDL_Surface* raw = IMG_Load(path.c_str())) {
@@ -34,19 +37,50 @@
     return out;
 }
 
-// Mean difference of the colour channels, 0 to 255.
-double meanDifference(SDL_Surface* a, SDL_Surface* b) {
+// How far two pictures differ in their colour channels; alpha counts for nothing here.
+struct Difference {
+    double mean = 0;            // over all colour channels, 0 to 255
+    int pixels = 0;             // how many pixels changed at all
+    SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around those, empty if there are none
+};
+
+// `a` and `b` must have the same width and height.
+Difference measureDifference(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
     double sum = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         // Rows are found by pitch, because a surface may pad its rows beyond width times four
         // bytes.
         const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        // `x` counts bytes, not pixels; the byte with remainder 3 is alpha and is left out.
-        for (int x = 0; x < a->w * 4; ++x)
-            if (x % 4 != 3) sum += std::abs(pa[x] - pb[x]);
-    }
-    return sum / (a->w * a->h * 3.0);
+        for (int x = 0; x < a->w; ++x) {
+            int change = 0;
+            // The fourth byte of a pixel is alpha and is left out.
+            for (int c = 0; c < 3; ++c) change += std::abs(pa[x * 4 + c] - pb[x * 4 + c]);
+            if (change == 0) continue;
+            sum += change;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    d.mean = sum / (a->w * a->h * 3.0);
+    if (d.pixels > 0) d.area = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+// Whether the mean difference is above `bar`. A failure says how much changed, and where.
+::testing::AssertionResult differByMoreThan(double bar, SDL_Surface* a, SDL_Surface* b) {
+    const Difference d = measureDifference(a, b);
+    if (d.mean > bar) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult alike = ::testing::AssertionFailure();
+    alike << "the mean difference is " << d.mean << ", not above " << bar << "; " << d.pixels << " pixels changed";
+    if (d.pixels > 0)
+        alike << " inside " << d.area.w << " by " << d.area.h << " at " << d.area.x << "," << d.area.y;
+    return alike;
 }
 
 class ScreenPicturesTest : public ::testing::Test {
@@ -57,7 +91,13 @@
         char pattern[] = "/tmp/sugary-screens-XXXXXX";
         folder = mkdtemp(pattern);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The pictures are what explains a failure, so a failed case leaves them to be looked at.
+        if (HasFailure())
+            std::cerr << "the pictures of this case are kept in " << folder << "\n";
+        else
+            fs::remove_all(folder);
+    }
 
     // The fixed seed keeps runs comparable. The exit code is left for the caller to check.
     apptest::GameRun shots(const std::string& script, const std::string& store) {
@@ -97,7 +137,7 @@
                 if (!pictures[i] || !pictures[j]) continue;
                 // If only a tenth of the picture changes, its channels must differ there by more
                 // than 20 on average to pass.
-                EXPECT_GT(meanDifference(pictures[i].get(), pictures[j].get()), 2.0)
+                EXPECT_TRUE(differByMoreThan(2.0, pictures[i].get(), pictures[j].get()))
                     << names[i] << " and " << names[j] << " look the same";
             }
         }
@@ -105,6 +145,43 @@
 
     std::string folder;
 };
+
+// A picture of one colour, 10 by 10, to try the comparison on.
+Surface plain(Uint8 alpha) {
+    Surface out{SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+    if (out) SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 100, 40, 40, alpha));
+    return out;
+}
+
+TEST(PictureComparisonTest, AChangedPatchIsCountedAndPlaced) {
+    // The two differ in alpha everywhere, which must not count.
+    Surface before = plain(255), after = plain(50);
+    ASSERT_TRUE(before && after);
+    const SDL_Rect patch{2, 3, 4, 5};
+    SDL_FillRect(after.get(), &patch, SDL_MapRGBA(after->format, 130, 40, 40, 50));
+
+    const Difference d = measureDifference(before.get(), after.get());
+    EXPECT_EQ(d.pixels, 20);
+    EXPECT_TRUE(SDL_RectEquals(&d.area, &patch));
+    // 20 red channels changed by 30 each, spread over the 300 colour channels of the picture.
+    EXPECT_DOUBLE_EQ(d.mean, 2.0);
+
+    EXPECT_TRUE(differByMoreThan(1.9, before.get(), after.get()));
+    // To reach the bar is not enough.
+    const ::testing::AssertionResult atBar = differByMoreThan(2.0, before.get(), after.get());
+    EXPECT_FALSE(atBar);
+    EXPECT_NE(std::string(atBar.message()).find("20 pixels changed inside 4 by 5 at 2,3"), std::string::npos)
+        << atBar.message();
+}
+
+TEST(PictureComparisonTest, EqualPicturesDifferNowhere) {
+    Surface one = plain(255), other = plain(255);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(measureDifference(one.get(), other.get()).pixels, 0);
+    const ::testing::AssertionResult result = differByMoreThan(0.0, one.get(), other.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("inside"), std::string::npos) << result.message();
+}
 
 TEST_F(ScreenPicturesTest, EachScreenOfTheFirstLoopAndTheMapAtLevel150HasItsOwnPicture) {
     apptest::GameRun loop = shots("screens.script", folder + "/fresh.db");
@@ -136,7 +213,7 @@
     ASSERT_TRUE(first && second);
     // The bar is 1.0 here, half that of expectEachDiffers, so a smaller change between the two
     // steps is enough.
-    EXPECT_GT(meanDifference(first.get(), second.get()), 1.0) << "the hand step clears its cells";
+    EXPECT_TRUE(differByMoreThan(1.0, first.get(), second.get())) << "the hand step clears its cells";
 }
 
 }  // namespace
